The TextSet tests do not check that texts shown through a key, including those with an appended string or format values, come back when their element is hidden and shown again. Screens reuse elements this way, so a regression would leave wrong text unnoticed. Cover these three forms.

TextSet promises to re-apply its text each time its element is shown, not only when the language changes. A text shown through a key has three forms: the plain key, the key followed by an appended string, and the key filled with format values. The fixture can read the displayed string through Shown, but it has no shared step for hiding an element and showing it again. None of the tests does this for the appended or formatted form. If the show path handled only StrKey, the appended number or the format values could disappear without a failing check.

Hiding and showing an element is not enough for a useful test. The Text component keeps its string while inactive, so the old string would still be there even if TextSet did nothing. I therefore want a different string on the Text while the element is hidden, so that the expected text can only come back if TextSet writes it again. Switching the language while hidden would be weaker, because the language callback probably refreshes the text by itself and would hide a broken show path. Keeping ENG throughout leaves the show as the only trigger.

The hide, overwrite and show sequence belongs in a fixture helper next to Shown, because three components need exactly the same steps. It takes a TextSet reference like Shown does, and goes through gameObject() and GetComponent<Text>(), so each test body only states the form and the expected result. The overwrite goes directly to the Text; calling TextSet's own SetText would change what it remembers and defeat the check.

For example, an appended text made from "levelLower" and "12" has "stray" on its Text while hidden, and must read "Level 12" once shown. If only the key's text were re-applied, the "12" would be missing; if nothing were, "stray" would remain. Likewise "timeFormat1" with "3" and "45" must return to "3h 45m", and the plain key "title" to "Settings". I leave literal texts out of this test, since its subject is the forms that go through a key. TextSet itself needs no change.

@@ -25,6 +25,12 @@
         return o->AddComponent<TextSet>();
     }
     static std::string Shown(TextSet& t) { return t.GetComponent<Text>()->GetText(); }
+    // Hides the element, puts a foreign string on its Text and shows the element again.
+    static void Reshow(TextSet& t) {
+        t.gameObject().SetActive(false);
+        t.GetComponent<Text>()->SetText("stray");
+        t.gameObject().SetActive(true);
+    }
 };
 
 // A language change refreshes keyed, appended and formatted texts; literal texts stay.
@@ -91,6 +97,21 @@
     EXPECT_EQ(Shown(t), "设置");
 }
 
+// Shown again, a keyed text re-applies its whole form: key, appended string, format values.
+TEST_F(TextSetTest, ShownAgainReappliesKeyedForms) {
+    ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::ENG));
+    TextSet& keyed = Make("Keyed");
+    TextSet& appended = Make("Appended");
+    TextSet& formatted = Make("Formatted");
+    keyed.SetText("title", true);
+    appended.SetText("levelLower", "12");
+    formatted.SetText("timeFormat1", std::vector<std::string>{"3", "45"});
+    for (TextSet* t : {&keyed, &appended, &formatted}) Reshow(*t);
+    EXPECT_EQ(Shown(keyed), "Settings");
+    EXPECT_EQ(Shown(appended), "Level 12");
+    EXPECT_EQ(Shown(formatted), "3h 45m");
+}
+
 // The preferred width is applied at once, or when the text element turns up.
 TEST_F(TextSetTest, PreferredWidth) {
     GameObject* o = GameObject::Create("Price");
